Operators who type with a Chinese input method can easily enter full-width characters in the parameter pages. Today a whole-number entry such as "１２" is refused as not a number. A decimal entry such as "１２.5" is ignored without any message, and "12．5" is stored as 12. The last two are the worst, because the operator believes the value was saved. Please let whole-number and decimal entries accept full-width digits, signs, decimal points and blanks and read them as their ordinary counterparts. Entries typed in plain ASCII must give the same results as before.

The parameter pages are written in Traditional Chinese, so many operators probably have a Chinese input method active while they type. Switched to full width, such a method produces the digits U+FF10 to U+FF19 instead of '0' to '9', and a full-width full stop, signs and blank to go with them. On the screen these look like slightly wider versions of the normal characters, so the operator has little reason to suspect them.

Both reading paths in this code understand ASCII only. ReadWholeNumber trims spaces and tabs, then walks the text byte by byte and returns nullopt for any byte outside '0' to '9'. The first byte of "１２" is 0xEF, so the text is refused at once. That is inconvenient, but a whole-number field at least answers a refusal with a message.

The Decimal case of StoreField is more serious. It passes value.text to ScanLeadingNumber, which takes the longest leading number and ignores the rest. Unless the number is beyond the float range, which returns a message, the case writes the block entry only if number.ok() is true, and it returns nullopt either way. If the block holds 8.0 and the operator enters "１２.5", the scan finds no number, the entry stays 8.0 and no message appears. If the operator enters "12．5" with a full-width point, the scan stops after "12" and 12.0 is stored. For a speed or a distance, a silently shortened value is worse than a refusal.

I want to convert the text to its ASCII counterpart before either path reads it, and leave the reading rules themselves alone. With that, "１２" reads as 12 in a whole-number field, and both "１２.5" and "12．5" store 12.5 in a decimal field. Teaching the digit loop about multi-byte digits would solve only half the problem, because the decimal scan lives in the text library, which other parts of the program probably rely on with its present meaning. One conversion used in both places also keeps the two field kinds in agreement about what counts as a digit.

Another possibility is to refuse full-width text in decimal fields with a message. That would remove the silent failure, but it would ask the operator to retype something whose meaning is clear. It would also alter the rule that a decimal text without a number leaves the block entry as it is and gives no message. Accepting the characters is kinder to the operator and leaves that rule alone.

The mapping is small enough to write out. The code points U+FF01 to U+FF5E follow ASCII order from '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so two ranges and two offsets cover them. For example, "０" is EF BC 90, which is 15 places after '!' and gives '0'. The ideographic space U+3000 lies outside that run, so it needs its own test and becomes an ordinary space. I convert the whole run rather than picking out digits, signs and the point, because the rule is then simpler and a full-width exponent letter works in a decimal as well.

Converting more characters than strictly needed does not loosen the whole-number rule. A full-width comma becomes an ASCII comma, and the digit loop still refuses it. In a decimal, "１，５" now behaves like "1,5" and stores 1, whereas before it was ignored. That follows the existing leading-number rule. The ideographic full stop U+3002 is a punctuation mark and no full-width form of '.', so I leave it out, and "12。5" still reads as 12.

Walking the bytes is safe for mixed text. In valid UTF-8, 0xE3 and 0xEF occur only as the first byte of a character, so a match cannot begin in the middle of another one. A sequence cut off at the end of the text must not be read past its end, which is why the remaining length is checked first. Bytes that match nothing are copied unchanged, so an ASCII entry reaches both readers exactly as it was typed.

The lifetimes need a moment of care. ReadWholeNumber takes a string_view, so the converted string has to be a local that lives as long as the function uses the view. In StoreField the temporary string lives until the scan has returned, and LeadingNumber holds only a kind, a float and a length, so nothing refers to the temporary afterwards.

Tests should pin down "１２" and "　１２　" as 12 in ReadWholeNumber, and "－５" as -5 when a sign is allowed and as nothing when it is not. For decimals, "１２.5" and "12．5" should both store 12.5, while a text such as "abc" still leaves the block entry alone. A text that ends after the first two bytes of a full-width digit should be refused as a whole number. No table or caller has to change for any of this.

@@ -5,6 +5,8 @@
  * StoreField. Both find the float through the field's slot and then branch on its kind. Loading
  * can also change the block, since a list value outside its rule is corrected there. The block's
  * layout version must be in place before either pass, because it decides which fields take part.
+ * An entry may hold the full-width digits, signs, points and blanks of a Chinese input method.
+ * They are read as their ASCII counterparts; the text an entry shows after loading is ASCII.
  */
 #include "params/page_fields.h"
 
@@ -16,6 +18,47 @@
 #include "text/number.h"
 
 namespace tolmek::params {
+
+namespace {
+
+// The UTF-8 length of every character that FullWidthAscii knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that starts at text[i], or '\0' when none
+// starts there.
+char FullWidthAscii(std::string_view text, std::size_t i) {
+  if (text.size() - i < kFullWidthBytes) return '\0';
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  // The ideographic space U+3000 lies apart from the other full-width forms.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return '\0';
+  // U+FF01 to U+FF5E follow ASCII from '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF ('!' to
+  // '_') and EF BD 80 to EF BD 9E ('`' to '~').
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+  return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts; all other bytes
+// are kept. E3 and EF only ever start a UTF-8 character, so no match begins inside another one.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char c = FullWidthAscii(text, i); c != '\0') {
+      out += c;
+      i += kFullWidthBytes;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool FieldPresent(const FieldInfo& field, int axisCount, int layoutVersion, int axis) {
   // With 4 axes, axis 4 of maxSpeed would get index 6 + 0 * 4 + 4 = 10, which is homingSpeed of X.
@@ -37,6 +80,9 @@
 }
 
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text, bool allowSign) {
+  // The view refers to this local from here on, so the string has to live as long as the function.
+  const std::string folded = FoldFullWidth(text);
+  text = folded;
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -54,6 +100,7 @@
   constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max() / 10 - 9;
   for (; i < end; ++i) {
     const char c = text[i];
+    // Full-width digits are ASCII by now, so any other byte means that the text is no whole number.
     if (c < '0' || c > '9') return std::nullopt;
     // The largest value still multiplied is 922337203685477570; a further 9 makes it
     // 9223372036854775709, just under the int64 maximum. Neither this step nor the negation below
@@ -161,7 +208,9 @@
   float& stored = block[field.slot.Index(axisCount, axis)];
   switch (field.kind) {
     case FieldKind::Decimal: {
-      const text::LeadingNumber number = text::ScanLeadingNumber(value.text);
+      // The scan reads ASCII only and ends at the first full-width character. Unfolded, "12．5"
+      // would be stored as 12, and "１２" would leave the block entry alone without a message.
+      const text::LeadingNumber number = text::ScanLeadingNumber(FoldFullWidth(value.text));
       if (number.kind == text::NumberKind::BeyondFloat) return BeyondFloatRangeMessage(subject);
       if (number.ok()) stored = number.value;
       return std::nullopt;
